The tests of the counter sale posting cover envelopes only on the good path. The posting promises to refuse a sale whole when one of its envelopes is already invoiced, but no test holds it to that. The failure sweep never sells an envelope either, so a failure around one could leave it marked with no sale behind it. Please cover both: a refused sale stores nothing, tells the clerk why and uses up no number, and a failed posting leaves the envelope as it was. Putting an envelope's line into a test sale should also be as easy as a "G" line.

The contract of `GravaDocumento` says more about envelopes than the tests check. A sale marks the envelopes it sells as invoiced, in the same transaction as its own rows, and an envelope found already invoiced refuses the sale whole with "Este Serviço já foi lançado !". These are the two promises that matter most to a shop: nobody is charged twice for one envelope, and no envelope is marked without a sale behind it.

The present lines touch envelopes in one place only, the loop that compares a sale's stock with its lines posted one by one. It posts an envelope that is still to be invoiced, so it shows the good path. It does not sell the same envelope a second time and expect a refusal.

The failure sweep has a matching gap. `CenaVenda` builds its lines with type "P" and turns the last one into a "G" line. Its `dados()` takes a picture of `movpro`, `movcli`, `proacu`, `produto` and `whistpmc.histpmc`. The `envelopes` table is absent from that picture, so even a sweep that sold an envelope would not notice one left marked after a rollback.

There is an awkwardness behind this too. The fixture's `linha` sets `OR` to "G" by itself for a "G" line, but it knows nothing of type "E". The stock test therefore calls `linha` and then patches `OR` and `Num` on the last line by hand. A second test would have to copy that patch, and forgetting `Num` would give a line that names no envelope.

So I start with the helper. `linha` takes one more trailing parameter, `envelope`, empty by default, and for type "E" it sets `OR` to "E" and `Num` to that number. Calls that stop at an earlier argument still compile and build the same line, because the new branch runs for "E" alone. The stock test can then pass "12" on every line, since the number is ignored for the other types.

One detail of order changes there. The hand-made patch runs after `CalculaTotais`, while the helper now sets `OR` and `Num` before it, as it already does for "G". That is harmless for the stock test: it compares accumulators and counters, not document totals. In the existing whole-sale run, the lines after the envelope already recompute the totals with the envelope's `OR` in place.

For the refusal I let the program do the marking. The new test posts a sale of envelope 12, checks that exactly one row has `facturado` other than 0, and then tries to sell envelope 12 again. I could insert a row with `facturado` already at 1, but that would bake in my own idea of the mark. Posting first uses whatever the posting itself writes, which is also how the situation arises in a shop.

The position of the envelope in the second sale deserves attention. The connection can hold back stock writes inside a posting and send them later, merged, so lines before the envelope may have work pending when the refusal comes. I therefore run three sales of three lines, with the envelope first, in the middle and last. At `posicao` 1 the lines are P1, the envelope and K. At `posicao` 2 they are P1, K and the envelope, so a plain product and a composite both precede the refusal.

Each attempt must return nothing, leave no transaction open and leave the picture of the six tables exactly as it was after the first sale. The clerk must also be told, so I look for the refusal's text among the recorded notices. I search the joined texts instead of counting notices, because the posting may show other envelope notices and I have no reason to fix their number here.

The number is the last thing to pin down. The first sale is "0000000001". After three refusals, an ordinary sale of P1 must be "0000000002". If a refused sale kept its header or its number, that sale would come out later in the sequence. This one value shows that a refusal leaves no gap in the numbering.

For the sweep I give `CenaVenda` a flag, `comEnvelope`, off by default, instead of always adding the envelope. The existing sweep asserts that the good run shows no notice at all, and that a failure shows exactly one. I do not want to rest those strict checks on whatever an envelope sale may say. With the flag off the scene builds the same sale as today. Its picture gains the `envelopes` table, which is simply empty in that case.

With the flag on, `juntaEnvelope` stores envelope 12 with one row of P1, and sells it on a fourth line of type "E" for quantity 1 at 2. It also names an envelope product in `configura` and creates that product, as the counter's fixture does, because the posting probably reads that setting somewhere. The good run must then return a document and leave one envelope invoiced.

Take a step that fails after the envelope is marked. With the present picture, an envelope left at `facturado` 1 would go unseen, since only the five other tables are compared. With the new one, its row would match neither the contents before the action nor the complete sale. The sweep's own comparison would then fail and show the contents it found. The new sweep also checks that the document is missing exactly when nothing was stored, and that the clerk got at least one notice.

Two practical points remain. I fix the clock for the new sweep, because each run is compared with what the good run stored, and the posting writes the moment into its rows. If a step fails after the commit, for instance while envelope notices are being prepared, a run one second later would otherwise look different for no good reason. The clock is released at the end. I also raise the ceiling from 80 to 120 statements for this sweep, since the extra line brings statements of its own; the ceiling only guards against a runaway action, so a generous value costs nothing.

@@ -39,7 +39,7 @@
         BalcaoTest::TearDown();
     }
     void linha(const char* produto, double q, const char* preco, const char* desc, const char* custo,
-               const char* tipo = "P", const char* u1 = "AB", const char* u2 = "")
+               const char* tipo = "P", const char* u1 = "AB", const char* u2 = "", const char* envelope = "")
     {
         v.Produto = QString::fromLatin1(produto);
         v.ProdutoD = QStringLiteral("Desc ") + v.Produto;
@@ -52,6 +52,11 @@
         adicionaLinha(v, QString::fromLatin1(tipo));
         if (QLatin1String(tipo) == QLatin1String("G"))
             v.ListView1.last().OR = "G";
+        // an envelope's line names the envelope it sells
+        if (QLatin1String(tipo) == QLatin1String("E")) {
+            v.ListView1.last().OR = "E";
+            v.ListView1.last().Num = QString::fromLatin1(envelope);
+        }
         CalculaTotais(v);
     }
     QSqlRecord movpro(const char* produto)
@@ -434,11 +439,7 @@
             v.ListView1.clear();
             for (qsizetype i = de; i < ate; ++i) {
                 const Linha& l = c.linhas.at(i);
-                linha(l.produto, l.q, l.preco, "0", "1", l.tipo);
-                if (QLatin1String(l.tipo) == QLatin1String("E")) {
-                    v.ListView1.last().OR = "E";
-                    v.ListView1.last().Num = "12";
-                }
+                linha(l.produto, l.q, l.preco, "0", "1", l.tipo, "AB", "", "12");
             }
             ASSERT_TRUE(GravaDocumento(v, "ZZ")) << c.caso;
         };
@@ -459,6 +460,44 @@
     }
 }
 
+// An envelope an earlier sale invoiced refuses the next sale that names it,
+// wherever its line stands among the others: nothing of that sale is stored,
+// the clerk is told, and the number it would have had goes to the next one.
+TEST_F(GravaTest, AnEnvelopeAlreadyInvoicedRefusesTheSaleWhole)
+{
+    db().exec("insert into envelopes (numero, record, produto, quant, punit, facturado) values "
+              "('12', 1, 'P2', 1, 2, 0)");
+    linha("P2", 1, "2", "0", "1", "E", "AB", "", "12");
+    const auto primeira = GravaDocumento(v, "ZZ");
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira->numero, "0000000001");
+    ASSERT_EQ(num("select count(*) from envelopes where facturado <> 0"), 1);
+
+    const QStringList tabelas{"movpro", "movcli", "proacu", "produto", "envelopes", "whistpmc.histpmc"};
+    const QStringList antes = fotografia(tabelas);
+    for (int posicao = 0; posicao < 3; ++posicao) {
+        SCOPED_TRACE(posicao);
+        v.ListView1.clear();
+        for (int i = 0; i < 3; ++i) {
+            if (i == posicao)
+                linha("P2", 1, "2", "0", "1", "E", "AB", "", "12");
+            else
+                linha(i == 0 ? "P1" : "K", 1, "5", "0", "1");
+        }
+        rec.clear();
+        EXPECT_FALSE(GravaDocumento(v, "ZZ"));
+        EXPECT_EQ(fotografia(tabelas), antes);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_TRUE(rec.textos().join(' ').contains(QStringLiteral("Este Serviço já foi lançado !")));
+    }
+
+    v.ListView1.clear();
+    linha("P1", 1, "5", "0", "1");
+    const auto seguinte = GravaDocumento(v, "ZZ");
+    ASSERT_TRUE(seguinte);
+    EXPECT_EQ(seguinte->numero, "0000000002");
+}
+
 TEST_F(GravaTest, NumbersAreTakenInsideThePostingAndNeverTwice)
 {
     db().exec("insert into movcli (Tipo, Numero) values ('VD', '0000000099'), ('FA', '0000000500')");
@@ -471,11 +510,11 @@
 }
 
 // The sale of the failure sweep: a plain line, a composite with an alerted
-// component and a "G" line.
+// component and a "G" line; `comEnvelope`, an envelope's line after them.
 struct CenaVenda {
     EstadoVenda v;
     std::optional<DocumentoGravado> doc;
-    CenaVenda()
+    explicit CenaVenda(bool comEnvelope = false)
     {
         db().exec("update configura set balcarma = 'B01', balciva = 'NO'");
         db().exec("insert into tabela_iva (CODIGO, DESCRICAO, taxa) values ('NO', 'Normal', 23)");
@@ -496,11 +535,28 @@
             adicionaLinha(v, "P");
         }
         v.ListView1.last().OR = "G";
+        if (comEnvelope)
+            juntaEnvelope();
         CalculaTotais(v);
+    }
+    // An envelope still to be invoiced, and the line that sells it.
+    void juntaEnvelope()
+    {
+        db().exec("update configura set PEnvelope = 'ENV'");
+        db().exec("insert into produto (Codigo, NOME, Contador) values ('ENV', 'Envelope', 0)");
+        db().exec("insert into envelopes (numero, record, produto, quant, punit, facturado) values "
+                  "('12', 1, 'P1', 1, 2, 0)");
+        v.Produto = "P1";
+        v.Quantidade = 1;
+        v.PVenda = cur("2");
+        v.PCusto = cur("1");
+        adicionaLinha(v, "E");
+        v.ListView1.last().OR = "E";
+        v.ListView1.last().Num = "12";
     }
     QStringList dados() const
     {
-        return fotografia({"movpro", "movcli", "proacu", "produto", "whistpmc.histpmc"});
+        return fotografia({"movpro", "movcli", "proacu", "produto", "envelopes", "whistpmc.histpmc"});
     }
 };
 
@@ -525,6 +581,31 @@
         80);
 }
 
+// The same sale with an envelope's line: the envelope is marked invoiced
+// with the sale or not at all.
+TEST(GravaFalha, AFailureAtAnyStatementLeavesTheEnvelopeToBeInvoiced)
+{
+    // one moment for all the runs: what they store is compared whole
+    Relogio::define(QDateTime(QDate(2024, 12, 20), QTime(11, 30)));
+    EmCadaPasso<CenaVenda>(
+        [] { return std::make_unique<CenaVenda>(true); },
+        [](CenaVenda& c) { c.doc = GravaDocumento(c.v, "ZZ"); },
+        [](CenaVenda& c, MsgRecorder&) {
+            ASSERT_TRUE(c.doc);
+            EXPECT_EQ(db().scalar("select count(*) from envelopes where facturado <> 0").toInt(), 1);
+        },
+        [](CenaVenda& c, const Passo& p) {
+            if (p.depois == p.antes) {
+                EXPECT_FALSE(c.doc);
+                EXPECT_FALSE(p.rec.msgs.isEmpty());
+            } else {
+                EXPECT_TRUE(c.doc);
+            }
+        },
+        120);
+    Relogio::define({});
+}
+
 }
 
 namespace {
